The randomized test that mixes table setters with undo and redo covers only discrete nodes. A continuous node differs in two ways: its function table holds values, and its probabilities depend on the levels as well, so a change of levels must move its rows without touching values or experience. Extend the mix to continuous nodes with function values, experience, relation deletion and level changes that keep the number of states. At the end of each seed, also check every recorded state back to the first. Add fixed cases for values on or beyond a level.

The model in this test states its own limit. `PlainTables` is described as a discrete node's relation, its `function` vector holds state numbers, and `SetFunction` takes an `int`. The randomized test builds its child with `New("Child", random.Between(1, 4))`, which always gives a discrete node. A continuous node never goes through the mix of setters, undo and redo.

That matters because a continuous node has one more input to its probabilities. For a discrete node, a function entry already is the state. For a continuous node, the entry is a value, and the state is the interval between levels in which the value lies. A derived row can therefore become stale in two ways: the value changes or the levels change. Interleaving both with undo and reads is where a forgotten refresh would hide, and hand-written sequences reach few of those orders.

I extend the existing model instead of writing a second one. The rules for experience, for wildcard parents and for creating a function table are the same for both kinds of node. Only two things differ: what an unset function entry looks like, and how an entry becomes a state. `NotGiven` and `StateOf` hold these two differences, and `FunctionRow` combines `StateOf` with the present `OneHot`.

The levels go into `PlainTables`, although they are not a table. The test compares `model.tables` with `before` to decide whether an undo record must exist, and it stores `before` in `history`. With the levels in the same struct, both uses cover level changes without a parallel variable. The cost is that clearing the tables must not clear the levels. The assignment `model.tables = {}` would do exactly that, so deletion goes through `DropTables`, and `SetFunction` passes the levels on when it creates a function table.

Here is an example of the conversion. Take the value 2 on a node with levels 0, 1, 3 and 4. The present expression `OneHot(tables.function[row])` treats 2 as a state number and gives {0, 0, 1}. The right row is {0, 1, 0}, because 2 lies between 1 and 3. `StateOf` counts the inner levels that are not above the entry. Here that is only the level 1, so the state is 1 and the row is {0, 1, 0}.

The bounds follow from the same count. With levels 0, 1, 2 and 4, the value 2 counts both inner levels and gives state 2, so a level belongs to the interval above it. The value 4 also gives state 2, because the highest level is not among those counted. The present `SetFunction` would not even store 0.5: its `int` parameter would turn it into 0. It takes a `double` instead, which holds every state number exactly, so discrete nodes behave as before.

An unset entry needs care. A discrete function table is filled with `UNDEF_STATE`, whereas a table of values marks a missing entry with `UNDEF_PROB`. That constant is a large finite number, not a negative state, so it must never reach `OneHot` as an index. `StateOf` maps it to `UNDEF_STATE` first, and `OneHot` then gives the undefined row that an unset row should read as.

The random levels need some restraint. The interface says that a change of the number of states reshapes tables, and the model has no rule for that, so each seed keeps its number of states and only the inner levels move. The lowest level is always 0 and the highest is always `TOP_LEVEL`. For three states, the first inner level is drawn from 1 to 6 and the second from above the first up to 7, so the levels are always strictly increasing. Function values are halves from 0 to 8, which every choice of levels covers. That keeps the expectation of no reports valid, while many values fall exactly on a level.

I do not set probabilities on continuous nodes in the mix. What a function value does to a continuous node that already holds a probability table is not something I can derive from the model's rule for discrete nodes, which sets a one-hot row. The draws from 0 to 3 therefore change the levels for these nodes. For a discrete node they still set a random row, as they do today.

The return value of `SetNodeLevels_bn` is worth checking at the same time. The interface promises 0 for a change and 1 when the value was already so, with nothing recorded in the second case. A one-state node always draws the levels 0 and 8, so repeated levels occur often. The existing comparison of the undo sequence with the model then confirms that no record is made.

I leave seeds 1 to 40 to discrete nodes and add seeds 41 to 80 for continuous ones. Choosing the kind by a random draw would shift every later draw and replace the sequences that are checked today. The number of states is still the first draw, so the discrete sequences stay what they are.

The comment on `history` says that it exists so that a random earlier state can be revisited. Random picks leave some recorded states unchecked, so I add a walk at the end of each seed. It undoes to each recorded sequence, newest first, and compares all tables and levels there. Then it redoes everything at once and compares with the present. I redo in one call because that is enough to show that the walk and its reads have disturbed nothing. `UndoTo` and `RedoTo` are declared for just such jumps, and the depth of 1000 comfortably holds the at most 120 changes of a seed.

Two fixed tests complement the random one, because a failing seed is hard to read. The first sets the values 0.5, 2 and 4 with experiences 1, 2 and 3, and leaves a fourth row unset. It then moves through four sets of levels. Under 0, 0.5, 2 and 4 the value 0.5 reads state 1, and under 0, 2.5, 3 and 4 it reads state 0. Values and experience must stay as given throughout, in undo and redo too.

The second test covers what the mix avoids on purpose, a value outside the levels. The value 5 under a highest level of 4 has an undefined row and a warning. When the highest level becomes 8, the row reads {0, 0, 1} without a warning. After undo I check the row but only clear the reports, since whether the warning is made a second time depends on when the row is derived again. After redo the row must be back with no report at all.

@@ -33,11 +33,13 @@
   return block;
 }
 
-// What a discrete node's relation is said to be: rows by configuration, absent tables empty.
+// What a node's relation is said to be: rows by configuration, absent tables empty. A continuous
+// node's levels stand beside the tables, since its derived probabilities follow from both.
 struct PlainTables {
   std::vector<Row> probs;
   std::vector<double> experience;
-  std::vector<double> function;  // state numbers; -3 where none is given
+  std::vector<double> function;  // state numbers, or values of a continuous node; see NotGiven
+  std::vector<double> levels;    // of a continuous node; empty for a discrete one
   bool operator==(const PlainTables&) const = default;
 };
 
@@ -65,6 +67,22 @@
       ++row;
     });
   }
+  bool IsContinuous() const { return !tables.levels.empty(); }
+  // What a function table holds in a row that was not set.
+  double NotGiven() const { return IsContinuous() ? double(UNDEF_PROB) : double(UNDEF_STATE); }
+  // A discrete node's function entry is a state already. A continuous node's is a value, whose state
+  // is the interval it lies in: a level belongs to the interval above it, and the highest level to
+  // the last interval.
+  double StateOf(double entry) const {
+    if (!IsContinuous()) return entry;
+    if (entry == NotGiven()) return UNDEF_STATE;
+    const std::vector<double>& levels = tables.levels;
+    return double(std::count_if(levels.begin() + 1, levels.end() - 1, [&](double level) { return level <= entry; }));
+  }
+  // The probabilities that follow from a row of the function table.
+  Row FunctionRow(std::size_t row) const { return OneHot(StateOf(tables.function[row])); }
+  // Levels are no table, so they stay.
+  void DropTables() { tables = {{}, {}, {}, tables.levels}; }
   // A negative state, such as UNDEF_STATE, gives a row of UNDEF_PROB; otherwise a 1 stands at that
   // state, so state 2 of 3 gives {0, 0, 1}.
   Row OneHot(double state) const {
@@ -78,7 +96,7 @@
     std::vector<Row> probs = tables.probs;
     if (probs.empty()) {
       probs.assign(NumRows(), OneHot(UNDEF_STATE));
-      for (std::size_t r = 0; r < tables.function.size(); ++r) probs[r] = OneHot(tables.function[r]);
+      for (std::size_t r = 0; r < tables.function.size(); ++r) probs[r] = FunctionRow(r);
     }
     const std::vector<Row> before = probs;
     AtAgreeing(states, [&](std::size_t r) { probs[r] = row; });
@@ -93,15 +111,16 @@
     if (tables.experience.empty()) tables.experience.assign(NumRows(), UNDEF_DBL);
     AtAgreeing(states, [&](std::size_t r) { tables.experience[r] = experience; });
   }
-  void SetFunction(const States& states, int state) {
+  // The entry is a state of a discrete node or a value of a continuous one.
+  void SetFunction(const States& states, double entry) {
     // With a probability table present, a function state is set as a one-hot row of that table.
     if (!tables.probs.empty()) {
-      SetProbs(states, OneHot(state));
+      SetProbs(states, OneHot(entry));
       return;
     }
     // Creating a function table discards the probability table and the experience table alike.
-    if (tables.function.empty()) tables = {{}, {}, std::vector<double>(NumRows(), UNDEF_STATE)};
-    AtAgreeing(states, [&](std::size_t r) { tables.function[r] = state; });
+    if (tables.function.empty()) tables = {{}, {}, std::vector<double>(NumRows(), NotGiven()), tables.levels};
+    AtAgreeing(states, [&](std::size_t r) { tables.function[r] = entry; });
   }
 };
 
@@ -111,6 +130,7 @@
   // A relation exists exactly when the model holds either table, and every row must then read back
   // its probabilities.
   ASSERT_EQ(HasRelation_bn(node), !tables.probs.empty() || !tables.function.empty());
+  for (std::size_t i = 0; i < tables.levels.size(); ++i) ASSERT_EQ(GetNodeLevel_bn(node, int(i)), tables.levels[i]);
   std::size_t row = 0;
   ForEachRow(node, [&](const statetype* states) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -120,23 +140,45 @@
     ASSERT_EQ(probs != nullptr, HasRelation_bn(node) != 0);
     if (probs) {
       // With only a function table, the expected row is the one-hot row of its state.
-      const Row expected = tables.probs.empty() ? model.OneHot(tables.function[row]) : tables.probs[row];
+      const Row expected = tables.probs.empty() ? model.FunctionRow(row) : tables.probs[row];
       ASSERT_EQ(Row(probs, probs + NumStates(node)), expected);
     }
     ++row;
   });
 }
 
+constexpr int TOP_LEVEL = 8;
+
+// Whole numbers, strictly increasing from 0 to TOP_LEVEL, so that any value between these two has a
+// state whatever the levels between them are.
+std::vector<double> RandomLevels(Random& random, int numstates) {
+  std::vector<double> levels = {0};
+  for (int state = 1; state < numstates; ++state) {
+    // Leaves room for the levels still to come.
+    levels.push_back(random.Between(int(levels.back()) + 1, TOP_LEVEL - (numstates - state)));
+  }
+  levels.push_back(TOP_LEVEL);
+  return levels;
+}
+
 TEST_F(TablesTest, AnyMixOfSettersUndoAndRedoAgreesWithAPlainModel) {
   // A deep undo record lets the test step back to any change it made.
   SetUndoDepth_bn(1000, net.get());
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     net.reset(NewNet_bn("Test", env));
-    node_bn node = New("Child", random.Between(1, 4));
+    // Seeds above 40 take a continuous node, whose states are the intervals between its levels.
+    const bool isContinuous = seed > 40;
+    const int numstates = random.Between(1, 4);
+    node_bn node = New("Child", isContinuous ? 0 : numstates);
+    PlainTables atStart;
+    if (isContinuous) {
+      atStart.levels = RandomLevels(random, numstates);
+      ASSERT_EQ(SetNodeLevels_bn(node, numstates, atStart.levels.data()), 0);
+    }
     for (int i = random.Below(4); i-- > 0;) AddLink_bn(New(nullptr, random.Between(1, 4)), node);
-    PlainModel model{node, {}};
+    PlainModel model{node, atStart};
     // Records the undo sequence before each change together with the tables before it, so a random
     // earlier state can be revisited.
     std::vector<std::pair<int, PlainTables>> history;  // undo sequence and what held then
@@ -150,10 +192,15 @@
         states.push_back(random.Chance(0.25) ? EVERY_STATE : random.Below(NumStates(parent)));
       }
       states.push_back(0);
-      // 0-3 set probabilities, 4-5 set experience, 6-8 set a function state, and 9 deletes the
-      // relation half the time.
+      // 0-3 set probabilities, or the levels where the node is continuous, 4-5 set experience, 6-8 set
+      // a function state or value, and 9 deletes the relation half the time.
       const int what = random.Below(10);
-      if (what < 4) {
+      if (what < 4 && isContinuous) {
+        const std::vector<double> levels = RandomLevels(random, numstates);
+        // 1 is answered where the levels were these already.
+        ASSERT_EQ(SetNodeLevels_bn(node, numstates, levels.data()), levels == model.tables.levels ? 1 : 0);
+        model.tables.levels = levels;
+      } else if (what < 4) {
         const Row row = RandomRow(random, NumStates(node), 0.3);
         SetNodeProbs_bn(node, states.data(), row.data());
         model.SetProbs(states, row);
@@ -162,12 +209,13 @@
         SetNodeExperience_bn(node, states.data(), experience);
         model.SetExperience(states, experience);
       } else if (what < 9) {
-        const int state = random.Below(NumStates(node));
-        SetNodeFuncValue_bn(node, states.data(), state);
-        model.SetFunction(states, state);
+        // Values go by halves from the lowest level to the highest, so that many lie just on a level.
+        const double entry = isContinuous ? random.Below(2 * TOP_LEVEL + 1) * 0.5 : random.Below(NumStates(node));
+        SetNodeFuncValue_bn(node, states.data(), entry);
+        model.SetFunction(states, entry);
       } else if (random.Chance(0.5)) {
         DeleteNodeRelation_bn(node);
-        model.tables = {};
+        model.DropTables();
       }
       ASSERT_EQ(Reports(0), "");
       // Reading derives tables, which must make no difference to what follows.
@@ -189,6 +237,20 @@
       // A fatal failure inside ExpectSame only ends that helper, so the loop is left here.
       if (HasFatalFailure()) return;
     }
+    // Back through every recorded change, newest first, and then forward again at once.
+    const PlainTables now = model.tables;
+    const int newest = UndoSequence(net.get());
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+      SCOPED_TRACE("back to " + std::to_string(change->first));
+      UndoTo(net.get(), change->first);
+      model.tables = change->second;
+      ExpectSame(model);
+      if (HasFatalFailure()) return;
+    }
+    RedoTo(net.get(), newest + 1);
+    model.tables = now;
+    ExpectSame(model);
+    if (HasFatalFailure()) return;
   }
   SetUndoDepth_bn(1, net.get());
 }
@@ -253,6 +315,71 @@
   EXPECT_EQ(RowOf(node, {2}), (Row{1, 0}));
 }
 
+TEST_F(TablesTest, NewLevelsMoveStatesButNotValuesOrExperience) {
+  SetUndoDepth_bn(10, net.get());
+  node_bn node = New("Dose", 0, {New("P", 4)});
+  const double values[] = {0.5, 2, 4};
+  const struct {
+    double levels[4];
+    int states[3];  // of the three values
+  } cases[] = {
+      {{0, 1, 2, 4}, {0, 2, 2}},
+      {{0, 0.5, 2, 4}, {1, 2, 2}},
+      {{0, 1, 3, 4}, {0, 1, 2}},
+      {{0, 2.5, 3, 4}, {0, 0, 2}},
+  };
+  ASSERT_EQ(SetNodeLevels_bn(node, 3, cases[0].levels), 0);
+  // The fourth row is never set.
+  for (statetype row : {0, 1, 2}) {
+    SetNodeFuncValue_bn(node, &row, values[row]);
+    SetNodeExperience_bn(node, &row, row + 1);
+  }
+  const auto expectCase = [&](int number) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    for (statetype row : {0, 1, 2}) {
+      Row expected(3, 0.0f);
+      expected[std::size_t(cases[number].states[row])] = 1;
+      EXPECT_EQ(RowOf(node, {row}), expected) << "row " << row;
+      EXPECT_EQ(GetNodeFuncValue_bn(node, &row), values[row]);
+      EXPECT_EQ(GetNodeExperience_bn(node, &row), row + 1);
+    }
+    EXPECT_EQ(RowOf(node, {3}), Row(3, UNDEF_PROB));
+  };
+  expectCase(0);
+  for (int number : {1, 2, 3}) {
+    ASSERT_EQ(SetNodeLevels_bn(node, 3, cases[number].levels), 0);
+    expectCase(number);
+  }
+  for (int number : {2, 1, 0}) {
+    UndoLastChange_bn(net.get());
+    expectCase(number);
+  }
+  for (int number : {1, 2, 3}) {
+    RedoLastChange_bn(net.get());
+    expectCase(number);
+  }
+  SetUndoDepth_bn(1, net.get());
+}
+
+TEST_F(TablesTest, AValueBeyondTheLevelsHasAStateOnceTheyReachIt) {
+  const double low[] = {0, 1, 2, 4}, high[] = {0, 1, 2, 8};
+  node_bn node = New(nullptr, 0);
+  ASSERT_EQ(SetNodeLevels_bn(node, 3, low), 0);
+  ASSERT_EQ(SetFunctionValue(node, nullptr, 5), 0);
+  EXPECT_EQ(RowOf(node, {}), Row(3, UNDEF_PROB));
+  EXPECT_EQ(Gist(), "4 2283 GetNodeProbs_bn 5 N1");
+  ASSERT_EQ(SetNodeLevels_bn(node, 3, high), 0);
+  EXPECT_EQ(RowOf(node, {}), (Row{0, 0, 1}));
+  EXPECT_EQ(Gist(), "");
+  UndoLastChange_bn(net.get());
+  EXPECT_EQ(RowOf(node, {}), Row(3, UNDEF_PROB));
+  // The warning may come again with the row; only the row is asked for here.
+  Reports(0);
+  RedoLastChange_bn(net.get());
+  EXPECT_EQ(RowOf(node, {}), (Row{0, 0, 1}));
+  EXPECT_EQ(Gist(), "");
+}
+
 TEST_F(TablesTest, DerivedTablesOfFilesAndCopiesAreComplete) {
   net = Read(
       "// ~->[DNET-1]->~\nbnet F { node A { kind = NATURE; discrete = TRUE; states = (x, y); functable = y; };"
